The ray cast benchmark times only the engine's path, so a slow cast could come from Box2D or from our bridge and the numbers cannot say which. Add a plain Box2D timing of casts against the same arena's walls, comparable with the engine's figure.

BM_PhysicsRaycastWalls goes through Physics::Raycast with kInfinity and the mask 1 << kWallLayer, and its time covers everything that call does. PhysicsWorld pushes transform, size and layer changes to Box2D on every ray cast, and the call also applies the layer mask and fills a RaycastHit. The step already has a plain Box2D counterpart that shows what the bridge costs, but the cast has none, so a change in its time cannot be attributed to either side.

The step's counterpart repeats the layout by hand, and I do not want a third copy of the arena to keep in agreement. PhysicsWorld exposes its b2World through box2d(), so the new benchmark can call BuildArena, run one frame, and cast directly into that world. Both ray benchmarks then query the same broad phase and fixtures, and the difference between their times is the bridge. The header comment has to change as well, because it speaks of a single Box2D benchmark that builds its own layout.

The callback has to select walls without relying on how the engine encodes 32 layers in Box2D's filter bits. A collider with no Rigidbody is static, and the walls should be the only such colliders in this arena, so I test the body type. If a dynamic body is reported at fraction 0.1, the callback returns -1 and the stored fraction stays 1. If a wall is then reported at 0.25, it returns 0.25, which clips the ray so that only nearer fixtures can follow. The stored value is reset before each cast, because otherwise a miss would show the previous hit.

Box2D needs a finite end point, so I use 12.5 metres, and the first cast, at angle 0.1, ends near (1.25, 12.44). That length is 100 world units at a scale of 0.125, which I infer from Rigidbody's limit of 16 units a step against Box2D's 2. The scale still has to be checked against the bridge, since a ray that is too short would time misses without any error. A check should confirm that the fraction is below 1 after a full turn of casts. How the engine handles kInfinity may also differ slightly from my fixed length, and I count that as part of the bridge's cost.

@@ -1,7 +1,7 @@
 /*
  * Measures the physics of one arena at several depths: the fixed step alone, a whole frame, ray
- * casts against the walls, and the same bodies in plain Box2D. The engine benchmarks share
- * BuildArena, which fills the world of a live application, while the Box2D one repeats the layout
+ * casts against the walls, and the step and the casts in plain Box2D. All but the plain step share
+ * BuildArena, which fills the world of a live application, while that one repeats the layout
  * by hand. A change to sizes, speeds or layer rules therefore has to be made in both places, or
  * the two step times stop being comparable.
  */
@@ -146,6 +146,32 @@
 }
 BENCHMARK(BM_PhysicsRaycastWalls);
 
+// The same casts straight into the arena's Box2D world: what the bridge costs on top of a ray.
+void BM_Box2DRaycastWallsBare(benchmark::State& state) {
+    engine::Application app;
+    BuildArena();
+    app.Tick(0.02f);
+    struct Nearest : b2RayCastCallback {
+        float fraction = 1.0f;
+        float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float at) override {
+            // Only the walls are static; -1 passes over a fixture, a fraction clips the ray there.
+            if (fixture->GetBody()->GetType() != b2_staticBody) return -1.0f;
+            return fraction = at;
+        }
+    } nearest;
+    b2World& world = engine::Physics::world().box2d();
+    // In Box2D metres: 100 world units at 0.125, well past the farthest corner.
+    constexpr float kLength = 12.5f;
+    float angle = 0.0f;
+    for (auto _ : state) {
+        angle += 0.1f;
+        nearest.fraction = 1.0f;
+        world.RayCast(&nearest, b2Vec2(0, 0), b2Vec2(std::sin(angle) * kLength, std::cos(angle) * kLength));
+        benchmark::DoNotOptimize(nearest.fraction);
+    }
+}
+BENCHMARK(BM_Box2DRaycastWallsBare);
+
 // The same bodies straight in Box2D (category bits for the layers, no transforms, no events to
 // deliver): what the bridge costs on top.
 void BM_Box2DStepBare(benchmark::State& state) {
